The arrangement tests leave much of what users do to a layout unchecked. Nothing covers aligning by right edge, bottom edge or centre line, spreading items vertically, moving an item to the end of the list, marking items that lie off the card, or shifting pasted copies off their originals. Please cover these. Also extend the existing cases for typed percentages, moving by an amount and placing inserted images with the limits, rounding, partial selections and tall or sideways-clipped views they miss today. A mistake there silently misplaces items, so each should be pinned by exact positions wherever the documented behaviour fixes them.

The arrangement commands are small geometric functions, and their mistakes are quiet: an item lands ten units off or a sign is wrong in the y direction, and nothing crashes. The interface declares six alignments, a vertical distribution, a move to the end of the list, markers for items off the card and a shift for pasted copies. Some of these have no case yet, and I want to give them one without touching the program itself.

The constraint I set myself is that each expected value must follow from the declared behaviour or from checks that already hold. I work from the interface comments, and where a comment leaves a choice open I assert only the part that it settles. I do not add a case for placing the transfer frame, because the interface gives its distances of 9.0 mm and 11.0 mm but not which paper edge each one belongs to.

Alignment comes first. The horizontal alignments take one item of the selection as reference and the vertical ones may take another, so a careless layout would make the expected numbers depend on which rule applies. I avoid that by making the item {0, 0, 200, -100} both the topmost and the leftmost. Whichever of the two rules a direction uses, the reference is that same item, and its rectangle has to stay as it was.

With that layout the numbers are easy to derive. The second item is {300, -300, 400, -500}, so it is 100 wide and 200 high. Align::Right has to give it {100, -300, 200, -500}, and Align::Middle has to centre it on y = -50, which gives {300, 50, 400, -150}. All widths, heights and coordinate sums are even, so no halving leaves a fraction and the rounding rule plays no part. Comparing whole rectangles also shows that the size and the other axis are left alone.

I put all six directions in one table instead of writing six tests, because they differ only in the enum value and two rectangles. SCOPED_TRACE names the direction, so a failure is still easy to locate. Each row then repeats its command and expects false. The existing case already expects that answer for a second Align::Top, and the interface says that each command answers whether it changed the layout.

For DistributeVertically I use three items of height 100 and select them in an order that is not their order on the card. The top item ends at -100 and the bottom one starts at -400, so 300 units lie between them. The middle item takes 100 of these, which leaves two gaps of 100. The middle item therefore moves from a top of -110 to -200, and the outer two stay. An implementation that trusted the selection order, or that confused the sign of y, would fail this.

The MoveBy check today raises a single item by 100 and looks only at its top. That would miss a command that ignored dx, or one that moved items outside the selection. I add a case with three boxes of which the first and third are selected. Moving by (30, -20) has to turn {0, 0, 100, -100} into {30, -20, 130, -120}, while the box between them keeps its rectangle.

That case needs a multi-selection of chosen items, and the fixture only has SelectAll. The grouping test builds such a selection by hand with four statements: clear, add, add, set current. I add a Select helper to the fixture that takes the items in order and does the same, and use it in both places. The order matters in the grouping test, since its point is that children come in selection order, and the helper adds the items in the order in which they are given.

The percentage test refuses 40000, which is far beyond the limit. The interface allows whole numbers from 1 to 32766, so 32767 is the more useful value, since it catches a limit that is off by one. I keep 40000 as well. The only successful scaling there is 150, which turns a side of 200 into exactly 300 and says nothing about rounding.

Scaling truncates toward zero about the left-top corner, so I continue from the 300-unit box. At 33 percent the side becomes 99, giving {100, -100, 199, -199}. At 50 percent 99 becomes 49.5 and truncates to 49, giving {100, -100, 149, -149}. The height runs downwards and is negative in these coordinates, so a floor instead of a truncation would give a bottom of -150 and fail.

The end of the list mirrors the check that already stands for its head. After MoveToHead the list holds three items, so I make the first one current, call MoveToEnd, and expect the same object at index 2 with nothing selected. Making it current again and repeating the command has to answer false, because it is already last. I compare addresses and not types, so that the check is about this very item.

Off-card markers are defined as the point of the card's edge nearest to the item. For an item beyond a corner that point is unique: {4200, -6200, 4500, -6500} against a card ending at (4000, -6000) has to give exactly that corner. I check all four corners this way. For an item directly to the right, every point level with it is equally near, so I fix x at 4000 and require only that y lies between -2000 and -1000. An item on the card and one partly on it must produce no marker.

Pasted copies move one grid step to the lower right, and the document's grid starts at 100 units in both directions. Two copies lying on two originals therefore both shift by (100, -100), and a later copy of the first original has to pass over the earlier copy and end 200 units away. An ellipse exactly on a box is no copy and stays. Without a grid the step is 2 mm, about 78.74 units; since the comment does not say how this is rounded, I accept 78 to 80. That the grid step is the plain 100 with the default settings is probably safe, as the halved steps are a separate grid state.

Inserted images get two more rows in their table. A 2000 by 12000 image is limited by the card's height of 6000, so it is halved to 1000 by 6000 and centred at {1500, 0, 2500, -6000}; the 8000 by 2000 row above it is limited only by width. A view of {-500, 500, 2000, -3000} cuts the card on the right as well as below, so its visible part is centred on (1000, -1500) and a 1000 by 500 image has to land at {500, -1250, 1500, -1750}. A version that clipped the view only vertically would put that image at the card's horizontal middle and fail.

@@ -2,6 +2,8 @@
 #include "editor/arrange.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/scripted_ui.h"
 
@@ -18,6 +20,12 @@
   void SelectAll() {
     doc.Items.Selection().Clear();
     for (std::size_t i = 0; i < doc.Items.Count(); ++i) doc.Items.Selection().Add(doc.Items.At(i));
+    doc.Items.SetCurrent(&doc.Items.Selection());
+  }
+  // A multi-selection of these items, in this order.
+  void Select(std::initializer_list<CardItem*> items) {
+    doc.Items.Selection().Clear();
+    for (CardItem* item : items) doc.Items.Selection().Add(*item);
     doc.Items.SetCurrent(&doc.Items.Selection());
   }
   LayoutDocument doc;
@@ -50,6 +58,49 @@
   EXPECT_FALSE(arrange::CanDistribute(doc));
 }
 
+TEST_F(Arranging, AlignEachWayKeepsSizesAndTheOtherAxis) {
+  // The first item is both the topmost and the leftmost: all ways align on it.
+  const LogicalRect first{0, 0, 200, -100};
+  struct Case {
+    const char* name;
+    Align how;
+    LogicalRect second, third;
+  };
+  const Case cases[] = {
+      {"Left", Align::Left, {0, -300, 100, -500}, {0, -700, 60, -740}},
+      {"Centre", Align::Centre, {50, -300, 150, -500}, {70, -700, 130, -740}},
+      {"Right", Align::Right, {100, -300, 200, -500}, {140, -700, 200, -740}},
+      {"Top", Align::Top, {300, 0, 400, -200}, {600, 0, 660, -40}},
+      {"Middle", Align::Middle, {300, 50, 400, -150}, {600, -30, 660, -70}},
+      {"Bottom", Align::Bottom, {300, 100, 400, -100}, {600, -60, 660, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.Items.Clear();
+    CardItem& a = Box(first);
+    CardItem& b = Box({300, -300, 400, -500});
+    CardItem& d = Box({600, -700, 660, -740});
+    SelectAll();
+    ASSERT_TRUE(arrange::AlignSelection(doc, c.how));
+    EXPECT_EQ(a.Rect, first);
+    EXPECT_EQ(b.Rect, c.second);
+    EXPECT_EQ(d.Rect, c.third);
+    EXPECT_FALSE(arrange::AlignSelection(doc, c.how));
+  }
+}
+
+TEST_F(Arranging, DistributeVerticallyWhateverTheOrderOfSelection) {
+  CardItem& low = Box({0, -400, 10, -500});
+  CardItem& high = Box({20, 0, 30, -100});
+  CardItem& middle = Box({40, -110, 50, -210});
+  SelectAll();
+  ASSERT_TRUE(arrange::DistributeVertically(doc));
+  // free = (400 - 100) - 100 = 200: gaps of 100 above and below the middle item.
+  EXPECT_EQ(middle.Rect, (LogicalRect{40, -200, 50, -300}));
+  EXPECT_EQ(high.Rect, (LogicalRect{20, 0, 30, -100}));
+  EXPECT_EQ(low.Rect, (LogicalRect{0, -400, 10, -500}));
+}
+
 TEST_F(Arranging, CentreOnThePaperOrTheLabelAndMoveBy) {
   CardItem& box = Box({0, 0, 1000, -500});
   PrinterMetrics m;
@@ -75,12 +126,29 @@
   EXPECT_EQ(box.Rect.top, before.top + 100);  // up
 }
 
+TEST_F(Arranging, MoveByShiftsTheSelectedItemsAlone) {
+  CardItem& a = Box({0, 0, 100, -100});
+  CardItem& b = Box({200, 0, 300, -100});
+  CardItem& c = Box({400, 0, 500, -100});
+  Select({&a, &c});
+  ASSERT_TRUE(arrange::MoveBy(doc, 30, -20));  // right and down
+  EXPECT_EQ(a.Rect, (LogicalRect{30, -20, 130, -120}));
+  EXPECT_EQ(b.Rect, (LogicalRect{200, 0, 300, -100}));
+  EXPECT_EQ(c.Rect, (LogicalRect{430, -20, 530, -120}));
+}
+
 TEST_F(Arranging, ScaleByTypedPercent) {
   CardItem& box = Box({100, -100, 300, -300});
-  for (const char* refused : {"0", "40000", "abc", "", "-5", "1.5"}) EXPECT_FALSE(arrange::ScaleByPercentText(doc, refused)) << refused;
+  for (const char* refused : {"0", "32767", "40000", "abc", "", "-5", "1.5"})
+    EXPECT_FALSE(arrange::ScaleByPercentText(doc, refused)) << refused;
   EXPECT_EQ(box.Rect, (LogicalRect{100, -100, 300, -300}));
   ASSERT_TRUE(arrange::ScaleByPercentText(doc, "150"));
   EXPECT_EQ(box.Rect, (LogicalRect{100, -100, 400, -400}));  // the top-left corner stays
+  // Fractions are dropped toward that corner: 300 becomes 99, then 49.
+  ASSERT_TRUE(arrange::ScaleByPercentText(doc, "33"));
+  EXPECT_EQ(box.Rect, (LogicalRect{100, -100, 199, -199}));
+  ASSERT_TRUE(arrange::ScaleByPercentText(doc, "50"));
+  EXPECT_EQ(box.Rect, (LogicalRect{100, -100, 149, -149}));
   // JARL frames alone cannot be scaled.
   doc.Items.Clear();
   for (int i = 0; i < 2; ++i) doc.Items.Add(std::make_unique<JarlFrameItem>());
@@ -107,10 +175,7 @@
   EXPECT_EQ(doc.Items.At(1).Type(), ItemBox);
   EXPECT_EQ(doc.Items.At(2).Type(), ItemEllipse);
   // The children come in the order they were selected, not the list's.
-  doc.Items.Selection().Clear();
-  doc.Items.Selection().Add(doc.Items.At(2));
-  doc.Items.Selection().Add(doc.Items.At(1));
-  doc.Items.SetCurrent(&doc.Items.Selection());
+  Select({&doc.Items.At(2), &doc.Items.At(1)});
   ASSERT_TRUE(arrange::Group(doc));
   const auto& group = static_cast<const ItemGroup&>(doc.Items.At(1));
   ASSERT_EQ(group.Count(), 2u);
@@ -148,6 +213,73 @@
   ASSERT_TRUE(arrange::MoveToHead(doc));
   EXPECT_EQ(doc.Items.Current(), nullptr);
   EXPECT_EQ(doc.Items.At(0).Type(), ItemBox);
+  // End of the list: the same; an item already there does not move.
+  CardItem& moved = doc.Items.At(0);
+  doc.Items.SetCurrent(&moved);
+  ASSERT_TRUE(arrange::MoveToEnd(doc));
+  EXPECT_EQ(doc.Items.Current(), nullptr);
+  EXPECT_EQ(&doc.Items.At(2), &moved);
+  doc.Items.SetCurrent(&moved);
+  EXPECT_FALSE(arrange::MoveToEnd(doc));
+}
+
+TEST_F(Arranging, ItemsOffTheCardAreMarkedAtTheNearestPointOfItsEdge) {
+  const LogicalRect card{0, 0, 4000, -6000};
+  Box({1000, -1000, 2000, -2000});  // on the card
+  Box({3500, -1000, 4500, -2000});  // partly on it
+  EXPECT_TRUE(arrange::OffCardMarkers(doc.Items, card).empty());
+  struct Case {
+    LogicalRect rect;
+    LogicalPoint at;
+  };
+  const Case corners[] = {
+      {{-500, 500, -200, 200}, {0, 0}},
+      {{4200, 500, 4500, 200}, {4000, 0}},
+      {{4200, -6200, 4500, -6500}, {4000, -6000}},
+      {{-500, -6200, -200, -6500}, {0, -6000}},
+  };
+  for (const Case& c : corners) {
+    CardItem& item = Box(c.rect);
+    const auto markers = arrange::OffCardMarkers(doc.Items, card);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].item, &item);
+    EXPECT_EQ(markers[0].at, c.at);
+    doc.Items.Delete(item);
+  }
+  // Straight to the right: on the right edge, level with the item.
+  Box({4200, -1000, 4500, -2000});
+  const auto markers = arrange::OffCardMarkers(doc.Items, card);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].at.x, 4000);
+  EXPECT_LE(markers[0].at.y, -1000);
+  EXPECT_GE(markers[0].at.y, -2000);
+}
+
+TEST_F(Arranging, PastedCopiesStepOffTheItemsTheyCover) {
+  const LogicalRect one{0, 0, 300, -200}, two{1000, -1000, 1400, -1300};
+  Box(one);
+  Box(two);
+  CardItem& copyOne = Box(one);
+  CardItem& copyTwo = Box(two);
+  ASSERT_TRUE(arrange::OffsetPastedCopies(doc, 2));
+  // One step of the grid (100 units) to the lower right.
+  EXPECT_EQ(copyOne.Rect, (LogicalRect{100, -100, 400, -300}));
+  EXPECT_EQ(copyTwo.Rect, (LogicalRect{1100, -1100, 1500, -1400}));
+  EXPECT_FALSE(arrange::OffsetPastedCopies(doc, 2));
+  // Pasted once more, it passes over the earlier copy too.
+  CardItem& again = Box(one);
+  ASSERT_TRUE(arrange::OffsetPastedCopies(doc, 4));
+  EXPECT_EQ(again.Rect, (LogicalRect{200, -200, 500, -400}));
+  // Another kind of item in the same place is no copy.
+  CardItem& ellipse = Box(one, ItemEllipse);
+  EXPECT_FALSE(arrange::OffsetPastedCopies(doc, 5));
+  EXPECT_EQ(ellipse.Rect, one);
+  // Without a grid the step is 2 mm, 78.74 units.
+  doc.Settings.GridMode = 0;
+  CardItem& gridless = Box(one, ItemEllipse);
+  ASSERT_TRUE(arrange::OffsetPastedCopies(doc, 6));
+  EXPECT_NEAR(gridless.Rect.left, 79, 1);
+  EXPECT_NEAR(gridless.Rect.top, -79, 1);
 }
 
 }  // namespace
@@ -173,6 +305,8 @@
       {1000, 500, whole, std::nullopt, {1500, -2750, 2500, -3250}},
       {1000, 500, lowerHalf, std::nullopt, {1500, -4250, 2500, -4750}},          // the part in view
       {8000, 2000, whole, std::nullopt, {0, -2500, 4000, -3500}},                // halved to the card's width
+      {2000, 12000, whole, std::nullopt, {1500, 0, 2500, -6000}},                // halved to the card's height
+      {1000, 500, {-500, 500, 2000, -3000}, std::nullopt, {500, -1250, 1500, -1750}},  // cut at the right too
       {1000, 500, {9000, -9000, 9500, -9500}, std::nullopt, {1500, -2750, 2500, -3250}},  // card out of view
   };
   for (const Case& c : cases)
